The Printer window shows the installed printers beside the ones this workstation uses, but neither side says anything about the other. An installed printer that is already in the queue looks like any free one. A queued printer that is no longer installed looks like a working one, even when it is the current printer. Please make both cases recognisable at a glance, with a short explanation on hover, and keep that up to date whenever either side is rebuilt. Printer names, the highlight of the current printer and what the buttons do must stay as they are.

The window has two views of printers. fillInstalled() creates one QListWidgetItem per entry of PrinterCatalog::instance().installed() and gives it nothing but the name. refreshGrid() shows the stored assignments, and the only visual distinction it makes is the background colour of the row for which isDefault() holds. Nothing compares the two sets of names, so the user has to match them by eye.

That matters in both directions. addAssignedPrinter() returns false for a printer that is already in the list, so adding one twice can only end in a refusal, and the left side gives no hint of that beforehand. In the other direction, the assignments live in the database and the installed printers come from the operating system, so an assignment can outlive its printer. printerForReport() then picks the first wide printer for a page-size report when the current one is not installed, and this window is the natural place to see why.

I want one mark with one meaning: a grey entry is one that cannot be used as it stands, and its tool tip gives the reason. On the left the reason is "Already in the queue", and in the grid it is "Not installed on this workstation". Bold text on one side and grey on the other would also work, but the user would then have two conventions to learn in one small window.

The tempting alternative is to add a suffix such as "(in queue)" to the text. I reject it because the item text is the printer's name: fillInstalled() passes printer.name straight into the item, and the commands probably read it back as the name to store. Disabling the left-hand items or hiding them is also wrong for this request, because it would change what can be selected and therefore what Add does. Colour and tool tip leave the text, the selection and the existing refusal alone.

The comparison needs both views at once, and either of them can be rebuilt without the other. I therefore put it in a file-local function, markViews(), which takes the two widgets and is called at the end of both refreshGrid() and fillInstalled(). It needs no new member, so the class declaration stays as it is. It also reads the names from the widgets instead of asking the catalogue again, so a mark always agrees with the list the user is looking at.

Because the function runs repeatedly over items that may survive from an earlier call, it has to clear marks as well as set them. When an assignment is removed, the grid is rebuilt but the left-hand items may well be the same objects as before, and the freed printer must return to its plain look. The same applies in the grid if refreshGrid() runs while the installed list is still empty, which is probably the case when the window opens: every row is grey at first, and the call at the end of fillInstalled() puts the installed ones right. setMark() handles this by storing a null QVariant under Qt::ForegroundRole and an empty tool tip when there is no reason.

Take installed printers "Front" and "Back", with "Front" and "Old" assigned and "Old" marked as the default. Today "Front" and "Back" look identical on the left, and "Old" has the coloured background with ordinary text. With the comparison in place, "Front" is grey on the left and "Back" is plain. In the grid the "Front" row is plain, while the "Old" row keeps its background and has grey text with the "Not installed on this workstation" tip.

The current row needs a moment's care, since a missing printer that is also the current one is the case most worth noticing. The mark sets only the foreground and the tool tip, and setBackground(current) has already run by then, so both signals appear together. I apply the mark to columns 1 to 5, the same range the background loop uses, so the tip shows wherever the pointer rests on the row.

I compare names exactly, as fillInstalled() does when it looks for the name to select. Two names that differ only in letter case therefore count as different printers here. The database's text type may ignore case, so such a pair could go unmarked although Add refuses it. I accept that, because a looser rule in this one place would disagree with the selection rule in fillInstalled().

A test should install a catalogue with "Front" and "Back", store "Front" and "Old" for the workstation, and check the tool tips and foreground on both sides. It should then remove "Front" and check that its left-hand item has an empty tool tip and no foreground, and add "Back" and check that its item becomes marked. It should also pin down that the item texts are still the bare printer names and that the default row keeps its background.

@@ -4,7 +4,9 @@
  * grid. Commands change the stored assignments first and then rebuild the grid from the database,
  * so the grid is a view and not a source of truth. When the default may have changed,
  * publishCurrent() copies the stored choice into Session() and signals it. The user commands check
- * the printer right before they write.
+ * the printer right before they write. Each view also greys the entries that the other one rules
+ * out: installed printers that are already assigned, and assigned printers that are not installed.
+ * These marks are worked out again whenever either view is rebuilt.
  */
 #include "frmPrinter.h"
 
@@ -18,6 +20,7 @@
 #include "Workstation.h"
 #include "db/Connection.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +49,41 @@
 bool isDefault(const QString &def)
 {
     return def == u"1"_s || def == u"-1"_s || def.compare(u"true"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Greys an entry and gives the reason as its tool tip. An empty reason puts the entry back to its
+// plain look. The text is left alone, because the commands read printer names from it.
+template <typename Item>
+void setMark(Item *item, const QString &reason)
+{
+    const QVariant colour =
+        reason.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::darkGray));
+    item->setData(Qt::ForegroundRole, colour);
+    item->setToolTip(reason);
+}
+
+// Compares the two views by exact printer name and marks the entries of each that the other one
+// rules out. Entries may carry marks from an earlier call, so every entry is set again.
+void markViews(QListWidget *installed, QTableWidget *queue)
+{
+    QStringList assignedNames;
+    for (int row = 0; row < queue->rowCount(); ++row)
+        assignedNames.append(queue->item(row, kName)->text());
+
+    QStringList installedNames;
+    for (int i = 0; i < installed->count(); ++i) {
+        QListWidgetItem *item = installed->item(i);
+        installedNames.append(item->text());
+        const bool assigned = assignedNames.contains(item->text());
+        setMark(item, assigned ? u"Already in the queue"_s : QString());
+    }
+
+    for (int row = 0; row < queue->rowCount(); ++row) {
+        const bool missing = !installedNames.contains(assignedNames.at(row));
+        const QString reason = missing ? u"Not installed on this workstation"_s : QString();
+        for (int c = 1; c < 6; ++c)
+            setMark(queue->item(row, c), reason);
+    }
 }
 
 } // namespace
@@ -147,6 +185,8 @@
         for (int c = 1; c < 6; ++c)
             m_queue->item(row, c)->setBackground(current);
     }
+    // Sets only the text colour and the tool tip, so the current row keeps its background.
+    markViews(m_installed, m_queue);
 }
 
 // Rebuilds the list and selects the exact name given. If no installed printer has that name,
@@ -159,6 +199,8 @@
         if (printer.name == selected)
             m_installed->setCurrentItem(item);
     }
+    // The new items carry no marks yet, and the grid may have been filled before this list.
+    markViews(m_installed, m_queue);
 }
 
 // Gives -1 when no row is current, which the callers treat as nothing to do.
